When a journal report printout no longer matches what a test expects, the failure should say where. Today a golden comparison, and the checks on a printout's closing lines, compare two lists of strings, and the test library prints only the first 32 entries of each. A change further down a long report therefore shows two identical-looking lists. We want these failures to name the first differing line, and the column where both lines exist, and to show both versions with trailing blanks visible. A missing or empty golden text should be reported as such. No check may become weaker.

ExpectGolden is where a printout meets its kept text. It splits both into lines and hands the two lists to EXPECT_EQ, with the golden file's name as the only extra information. As a pass or fail decision that is exactly right: every line has to match, and so does the number of lines. The weakness is in what a developer learns when it fails.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. It does compute a line diff for two multi-line strings, but not for two vectors of strings. A report with several blocks or pages easily goes past 32 lines. If the layout changes below that point, the message holds two lists that look the same, and the developer has to set VMA_GOLDEN_OUT and compare files by hand.

A small example shows it. Suppose the expected text is 60 lines that all read "Cash", and the printout is the same except that its last line is "Cash " with a blank at the end. EXPECT_EQ fails, correctly, and prints 32 copies of "Cash" for each side. Nothing in that output points to line 60 or to the blank. With the comparison I have in mind, the message starts with "line 60, column 5 differs" and shows both lines in quotes.

The closing-line checks have a related problem. In the payables test, the last lines are cut out of the printout and compared with tail, and in the 45-entry test the remainder from at onwards is compared with two expected lines. These lists may be short enough to be printed whole, but a position within them is relative to the slice. The reader has to work out which line of the filed report it stands for.

I therefore want one function, SameLines, that returns a ::testing::AssertionResult. This is the type GoogleTest offers for predicates that explain themselves, and EXPECT_TRUE prints its message. It begins with actual == expected on the whole lists, so the decision to pass is the very same comparison as today. Everything after that only composes the explanation, so no check gets looser.

To find the place, std::mismatch in its four-iterator form suits well, because it stops safely at the end of the shorter list. The same call then works on the characters of the two lines to give the column. The report lines are wide and made of padded amount columns, so a line number alone still leaves some searching. <algorithm> is already in use for std::find, so no further header is needed.

I considered comparing the joined texts as strings, which would bring in GoogleTest's own line diff. That would give no line or column number as such, and a trailing blank would remain hard to spot in it. It would also mean joining slices back together for the closing-line checks. A loop with one EXPECT_EQ per line is the other obvious choice, but one inserted line would then produce a failure for every line after it. Naming only the first difference is the more useful answer.

Each line is shown through ::testing::PrintToString, which puts a string in quotes and escapes control characters. The quotes make blanks at the end of a line visible. That matters in these reports, where padding is part of the layout and two lines can differ in nothing else.

One list may simply end before the other. If the printout has one line and two are expected, there is no second printed line to index and no column to name. The message then says "line 2 differs" without a column, and shows "(no line)" on the side that has run out. The bounds test comes before any access to the elements, and it works the same way when the printout is the longer one. The message ends with both line counts, so a cut-off report can be told from a changed one.

For slices, SameLines takes the number that the first line has in the printout, with 1 as the default. The payables check passes lines.size() - tail.size() + 1. With 30 printed lines and a tail of 8, that gives 23, so a difference in the first tail line is reported as line 23. The subtraction cannot wrap, because ASSERT_GE just above already requires at least tail.size() lines. The account report check passes at + 1, since at is an index from zero.

There is also the matter of the kept text itself. Golden builds its string from an ifstream without looking at whether the file opened, so a missing file gives an empty string. Today that leads to a failure in which the whole printout stands against an empty list, and the real cause has to be guessed. Worse, if the printout were empty as well, the two empty lists would compare equal and the check would pass.

I want ExpectGolden to refuse an empty golden text by name before it compares anything. An ASSERT_FALSE fits there: it leaves only this helper, and the sole step it skips is a comparison that would have nothing to say. The printout is still written to the VMA_GOLDEN_OUT directory beforehand, which is just what someone preparing a new golden text needs. Any golden text with content gets past this check unchanged.

The comparison carries logic of its own, so it deserves its own cases, and these need no fixture. One should pin the complete message for a changed digit: "Totals  25.00" against "Totals  20.00" in the second of three lines differs at line 2, column 10, even when the third line differs too. Others should pin equal and empty lists, the 60-line example both whole and as a slice starting at line 51, and a list that is too short or too long.

The check of the account report without matching entries compares a complete printout too, so it should use the same function; its failure then reads like a golden one. The reports themselves are not involved, and the expected lines stay what they are. The only outcome that can differ is that of an empty golden text beside an empty printout, and that should fail. The remaining cost is that EXPECT_TRUE prints the expression instead of both lists, which the explanation more than makes up for.

@@ -127,6 +127,32 @@
   return lines;
 }
 
+// A line as a failure shows it: in quotes, so that blanks at its end are seen.
+std::string ShownLine(const Lines& lines, size_t at) {
+  return at < lines.size() ? ::testing::PrintToString(lines[at]) : "(no line)";
+}
+
+// Whether the printed lines are the expected ones. A failure names the first
+// line and column that differ, counted from 1, and shows that line of both;
+// a plain comparison of the lists would show only their first 32 lines.
+// `first` is the number that actual[0] has in its printout.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected, size_t first = 1) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << (first + at);
+  if (at < actual.size() && at < expected.size()) {
+    const std::string& a = actual[at];
+    const std::string& e = expected[at];
+    const auto chars = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    result << ", column " << (chars.first - a.begin() + 1);
+  }
+  result << " differs\n  printed:  " << ShownLine(actual, at) << "\n  expected: " << ShownLine(expected, at)
+         << "\n  " << actual.size() << " lines printed, " << expected.size() << " expected";
+  return result;
+}
+
 std::string Golden(const std::string& name) {
   std::ifstream in(std::string(VMA_SOURCE_DIR) + "/tests/golden/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -216,12 +242,68 @@
     if (const char* out = std::getenv("VMA_GOLDEN_OUT")) {
       std::ofstream(std::string(out) + "/" + golden, std::ios::binary) << actual;
     }
-    EXPECT_EQ(SplitLines(actual), SplitLines(Golden(golden))) << golden;
+    const std::string expected = Golden(golden);
+    ASSERT_FALSE(expected.empty()) << "tests/golden/" << golden << " is missing or empty";
+    EXPECT_TRUE(SameLines(SplitLines(actual), SplitLines(expected))) << golden;
   }
 
   test::TempDir dir;
   RecordingPlatform p;
 };
+
+// --- The comparison of printed lines ---
+
+TEST(SameLinesTest, NamesTheFirstLineAndColumnThatDiffer) {
+  const Lines expected = {"Totals  10.00", "Totals  20.00", "Totals  30.00"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  EXPECT_TRUE(SameLines(Lines(), Lines()));
+
+  Lines printed = expected;
+  printed[1] = "Totals  25.00";
+  printed[2] = "Totals  35.00";  // a later difference is not told
+  const ::testing::AssertionResult result = SameLines(printed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 2, column 10 differs\n"
+            "  printed:  \"Totals  25.00\"\n"
+            "  expected: \"Totals  20.00\"\n"
+            "  3 lines printed, 3 expected");
+}
+
+// A blank too many at the end of a line far down, in the whole printout and
+// in its closing lines alone: the line number is that of the printout.
+TEST(SameLinesTest, CountsLinesFromTheTopOfThePrintout) {
+  const Lines expected(60, "Cash");
+  Lines printed = expected;
+  printed.back() = "Cash ";
+  const std::string told =
+      "line 60, column 5 differs\n"
+      "  printed:  \"Cash \"\n"
+      "  expected: \"Cash\"\n";
+  EXPECT_EQ(std::string(SameLines(printed, expected).message()), told + "  60 lines printed, 60 expected");
+
+  const Lines printedEnd(printed.begin() + 50, printed.end());
+  const Lines expectedEnd(expected.begin() + 50, expected.end());
+  EXPECT_EQ(std::string(SameLines(printedEnd, expectedEnd, 51).message()),
+            told + "  10 lines printed, 10 expected");
+}
+
+TEST(SameLinesTest, TellsMissingAndExtraLines) {
+  const Lines one = {"Totals"};
+  const Lines two = {"Totals", "<FF>"};
+  EXPECT_FALSE(SameLines(one, two));
+  EXPECT_EQ(std::string(SameLines(one, two).message()),
+            "line 2 differs\n"
+            "  printed:  (no line)\n"
+            "  expected: \"<FF>\"\n"
+            "  1 lines printed, 2 expected");
+  EXPECT_FALSE(SameLines(two, one));
+  EXPECT_EQ(std::string(SameLines(two, one).message()),
+            "line 2 differs\n"
+            "  printed:  \"<FF>\"\n"
+            "  expected: (no line)\n"
+            "  2 lines printed, 1 expected");
+}
 
 // --- Daily report ---
 
@@ -287,7 +369,8 @@
       std::string(131, '='),
       "Totals" + std::string(34, ' ') + Columns({0, 280, 0, 0, 0, 0, 0, 280}) + "<FF>"};
   ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(Lines(lines.end() - long(tail.size()), lines.end()), tail);
+  EXPECT_TRUE(SameLines(Lines(lines.end() - long(tail.size()), lines.end()), tail,
+                        lines.size() - tail.size() + 1));
 }
 
 // Page breaks: a heading after every 40th record, a dash rule after every
@@ -623,7 +706,7 @@
                            "Trans.     Invoice #  ID     Date    Chk#");
   expected.push_back(std::string(131, '-'));
   expected.push_back("<FF>");
-  EXPECT_EQ(SplitLines(Filed("RC00125.TXT")), expected);
+  EXPECT_TRUE(SameLines(SplitLines(Filed("RC00125.TXT")), expected));
 
   // Esc, or account 0, ends before anything.
   for (const std::string key : {"Esc", "0"}) {
@@ -667,7 +750,8 @@
       ++at;
     }
   }
-  EXPECT_EQ(Lines(lines.begin() + long(at), lines.end()), Lines({std::string(131, '-'), "<FF>"}));
+  EXPECT_TRUE(SameLines(Lines(lines.begin() + long(at), lines.end()),
+                        Lines({std::string(131, '-'), "<FF>"}), at + 1));
 }
 
 TEST_F(JournalReportsTest, PurchaseOrderReportListsTheYearsOrders) {
